CreateWindow and BuildWidget mix two jobs. They set up how a window or control looks (frame flags, fonts, alignment, colours, scroll bars), and they also connect it to the toolkit's routines and records. The event wiring is hard to find among the property setters, and the drop-down list and the drive list repeat the same combo box setup. Please separate the appearance of window frames, edit boxes, labels, buttons, group boxes, radio buttons, both combo box lists, the web panel and spin boxes from the wiring. Windows must look and behave exactly as they do now.

BuildWidget is one switch over the control kinds, and most of its branches do two different things in sequence. A branch first creates a Qt widget and applies what the row says about its look: font, read-only state, alignment, style sheet. It then connects the widget to the toolkit, usually through a lambda that calls Fire with the control's name. Only the second part needs a QtToolkit object, except that the folder tree is created with the toolkit's lister when one is set. Otherwise the first part depends on the row, the caption and the parent widget and on nothing else.

CreateWindow has the same shape. It chooses between QDialog and QWidget, assembles the window flags in a switch over description.frame, fixes the client size, and sets the title, the dialog font and the icon. After that comes the Esc shortcut, which is behaviour. A reader who wants to know how a window closes has to get past the frame settings first.

The mixture has a concrete cost in the two lists. The kDropDown and kDriveList branches both create a QComboBox, set its font and install a QStyledItemDelegate. The reason for the delegate, that items should be drawn as items so the style's highlight shows, is written only in the kDropDown branch. Someone who tidies the drive list could remove its delegate without knowing what it is for.

The separation I want is between making a widget and wiring it. Free functions in the anonymous namespace make the widgets: MakeFrame for a window, and MakeTextBox, MakeLineBox, MakeLabel, MakeButton, MakeGroupBox, MakeRadio, MakeComboBox, MakeHtmlPanel and MakeSpinBox for the controls. CreateWindow and BuildWidget call them and keep the connections. Since the functions have no toolkit to hand, they cannot fire a routine or touch its maps, so the boundary holds by construction.

I considered one private member function per control kind. Those would have to be declared in the class, so a header that other code includes would change for something purely internal. They would also have full access to the toolkit, and the next person could easily put a Fire call back among the property setters. Free functions next to FontFor follow a pattern the code already has, and the name MakeCheckList, which the program already uses for its table, sets the naming.

Another option is to set the font once for every control after it is built, because the font call is what the branches repeat most. I decide against it. It would move the font call after the style sheet call for labels and buttons, and a tab control gives its font to its tab bar rather than to itself. Keeping setFont where it stands within each sequence means I do not have to argue about how Qt combines fonts and style sheets.

The order of calls matters in a few places, so each function keeps the present order. The spin box is the clearest case: setRange comes before setValue. A fresh QSpinBox accepts 0 to 99, so for a row with the text "500" and a range of 1 to 1000, setting the value first would clamp it to 99. With the range first, the box starts at 500, which is what the present lines give and what MakeSpinBox gives.

The same care applies to the point at which events are attached. Both edit boxes receive their initial bytes before SetOnEdited is called, and the spin box gets its value before valueChanged is connected. Because the functions return a finished widget and the wiring follows, initial content still cannot run a content-changed routine. The new structure makes that order hard to break by accident.

For the window frame, take a tool window described as 200 by 100. Today its flags are the four common hints plus Qt::Tool, and its fixed size is ClientWidth by ClientHeight, which is 192 by 78 because the design frame takes 8 pixels of width and a tool window's title bar takes 22. MakeFrame calls FlagsFor(Frame::kToolWindow) and gets the same five flags, then calls setFixedSize with the same 192 and 78. It makes a plain QWidget and sets no font, as now.

For a control, take a label row with kCentred set. The present code computes a local named horizontal, which is Qt::AlignHCenter here, and combines it with Qt::AlignVCenter in the label branch. The one-line edit box combines the two in the same way. LineAlignment returns the combined value directly, so this label gets AlignHCenter with AlignVCenter, and a row without the flag gets AlignLeft with AlignVCenter. With both users going through it, the local in BuildWidget has no reason to remain.

MakeComboBox is the only function that joins two branches, so I check that one most closely. It does exactly the three steps they share: create, set the font, install the delegate. Filling the list stays in BuildWidget, because the drop-down records its items in control.items and the drive list stores its entries in control.drives. The comment about the highlight moves to the shared function, where it covers both lists.

Labels, group boxes and the web panel have no events at all, so their branches become a single return of the made widget. The web panel function takes the whole row, since its margin depends on the height: a panel higher than 40 gets a margin of 8, any other gets 2. The label function also takes the row, because the translucent background depends on the kind and not on the flags.

FlagsFor returns from inside its switch, so I add a final return of the common hints for a value outside the three enumerators. That matches the present code, where such a value would pass through the switch with only the common flags set. Nothing changes for callers: CreateWindow still returns the same kind of widget, and code that casts the result of Widget to QComboBox or QPushButton still gets those types.

There is no new behaviour to test, so the checks worth having pin down what could slip while code moves. One would build a window with a row of each affected kind and compare the properties: alignment, read-only state, default button, spin box value and range, window flags and fixed size. Another would bind kContentChanged on an edit box and a spin box and confirm that building the window does not run it. Checking that the drop-down and the drive list both carry a QStyledItemDelegate would protect the shared setup.

@@ -52,6 +52,142 @@
   return qfont;
 }
 
+// What a description says a window or a control looks like. Each Make function gives the
+// widget its font, text, colours and flags and binds no event: what needs the toolkit
+// (its routines, its records of items and drives) is left to CreateWindow and BuildWidget.
+
+Qt::WindowFlags FlagsFor(Frame frame) {
+  const Qt::WindowFlags common = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (frame) {
+    case Frame::kMain:
+      return common | Qt::Window | Qt::WindowMinimizeButtonHint;
+    case Frame::kToolWindow:
+      return common | Qt::Tool;
+    case Frame::kDialog:
+      return common | Qt::Dialog;
+  }
+  return common;
+}
+
+// The empty window, without its controls.
+QWidget* MakeFrame(const WindowDescription& description, QWidget* parent) {
+  // A dialog, so that Enter presses its default button.
+  const bool dialog = description.frame == Frame::kDialog;
+  QWidget* widget = dialog ? new QDialog(parent) : new QWidget(parent);
+  widget->setWindowFlags(FlagsFor(description.frame));
+  // Qt sizes the client area, the description the outer frame.
+  widget->setFixedSize(ClientWidth(description), ClientHeight(description));
+  widget->setWindowTitle(Utf8(description.caption));
+  if (dialog) widget->setFont(DefaultGuiFont());
+  if (description.icon == WindowIcon::kProgram) widget->setWindowIcon(AppIcon());
+  return widget;
+}
+
+// Of a single line of text: centred or at the left, and always centred vertically.
+Qt::Alignment LineAlignment(const Look& look) {
+  return ((look.flags & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The multi-line edit box.
+ByteTextEdit* MakeTextBox(const Look& look, const ByteText& text, QWidget* parent) {
+  auto* edit = new ByteTextEdit(parent);
+  edit->setFont(FontFor(look.font));
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit->SetReadOnly(look.flags & kReadOnly);
+  edit->setFrameShadow((look.flags & kSunken) ? QFrame::Sunken : QFrame::Plain);
+  edit->SetBytes(text);
+  return edit;
+}
+
+// The one-line edit box; the row's detail is its hint when empty.
+ByteLineEdit* MakeLineBox(const ControlRow& row, const ByteText& text, QWidget* parent) {
+  auto* edit = new ByteLineEdit(parent);
+  edit->setFont(FontFor(row.look.font));
+  edit->setReadOnly(row.look.flags & kReadOnly);
+  edit->setAlignment(LineAlignment(row.look));
+  edit->setTextMargins(1, 0, 1, 0);
+  edit->SetBytes(text);
+  if (!row.detail.empty()) edit->setPlaceholderText(Utf8(row.detail));
+  return edit;
+}
+
+QLabel* MakeLabel(const ControlRow& row, const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);  // an ampersand is drawn as it is
+  label->setAlignment(LineAlignment(row.look));
+  label->setFont(FontFor(row.look.font));
+  label->setAttribute(Qt::WA_TranslucentBackground, row.kind == Kind::kTransparentLabel);
+  label->setStyleSheet(ColourSheet("QLabel", row.look));
+  return label;
+}
+
+QPushButton* MakeButton(const Look& look, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setFont(FontFor(look.font));
+  button->setAutoDefault(false);
+  button->setDefault(look.flags & kDefault);
+  if (!(look.flags & kPlain)) {
+    button->setFlat(true);
+    button->setStyleSheet(OwnerDrawnButtonSheet());
+  }
+  return button;
+}
+
+QGroupBox* MakeGroupBox(const Look& look, const QString& caption, QWidget* parent) {
+  auto* box = new QGroupBox((look.flags & kNoCaption) ? QString() : caption, parent);
+  box->setFont(FontFor(look.font));
+  if (look.textColour != kNoColour) {
+    box->setStyleSheet(ColourSheet("QGroupBox::title", look));
+  }
+  return box;
+}
+
+ChoiceButton* MakeRadio(const Look& look, const QString& caption, QWidget* parent) {
+  auto* radio = new ChoiceButton(parent);
+  radio->setText(caption);
+  radio->setFont(FontFor(look.font));
+  radio->setChecked(look.flags & kChecked);
+  return radio;
+}
+
+// The list, still empty, of a drop-down list or the drive list.
+QComboBox* MakeComboBox(const Look& look, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setFont(FontFor(look.font));
+  // Items drawn as items, not as menu entries, so the style's highlight shows.
+  list->setItemDelegate(new QStyledItemDelegate(list));
+  return list;
+}
+
+// Our own local page: no browser, no network.
+QLabel* MakeHtmlPanel(const ControlRow& row, QWidget* parent) {
+  auto* view = new QLabel(parent);
+  view->setTextFormat(Qt::RichText);
+  view->setText(Utf8(row.text));
+  view->setWordWrap(true);
+  view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  view->setTextInteractionFlags(Qt::NoTextInteraction);
+  view->setOpenExternalLinks(false);
+  view->setFont(FontFor(row.look.font));
+  view->setMargin(row.place.height > 40 ? 8 : 2);
+  view->setAutoFillBackground(true);
+  view->setStyleSheet(
+      QStringLiteral("QLabel { background: white; border: 1px solid rgb(200, 200, 200); }"));
+  return view;
+}
+
+QSpinBox* MakeSpinBox(const ControlRow& row, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setFont(FontFor(row.look.font));
+  // The range first: a value outside the one in force would be cut to it.
+  spin->setRange(row.range.least, row.range.most);
+  spin->setValue(Utf8(row.text).toInt());
+  spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return spin;
+}
+
 // Notes, as each Esc arrives, whether a popup was open for it. The popup closes itself on
 // that key before the window's Esc shortcut runs, so the shortcut cannot see it any more.
 class EscapeWatch final : public QObject {
@@ -157,28 +293,7 @@
   const WindowDescription& description = found->second;
   const std::string window(name);
 
-  // A dialog, so that Enter presses its default button.
-  const bool dialog = description.frame == Frame::kDialog;
-  QWidget* widget = dialog ? new QDialog(parent) : new QWidget(parent);
-  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint;
-  switch (description.frame) {
-    case Frame::kMain:
-      flags |= Qt::Window | Qt::WindowMinimizeButtonHint;
-      break;
-    case Frame::kToolWindow:
-      flags |= Qt::Tool;
-      break;
-    case Frame::kDialog:
-      flags |= Qt::Dialog;
-      break;
-  }
-  widget->setWindowFlags(flags);
-  // Qt sizes the client area, the description the outer frame.
-  widget->setFixedSize(ClientWidth(description), ClientHeight(description));
-  widget->setWindowTitle(Utf8(description.caption));
-  if (dialog) widget->setFont(DefaultGuiFont());
-  if (description.icon == WindowIcon::kProgram) widget->setWindowIcon(AppIcon());
+  QWidget* widget = MakeFrame(description, parent);
   // Esc closes the window from whichever control has the focus; but an Esc that a popup
   // (a drop-down list, a context menu) was open for only closes that popup.
   EscapeWatch::Install();
@@ -253,77 +368,38 @@
                                 const std::string& name) {
   const Look& look = row.look;
   const QString caption = CaptionText(control.caption);
-  const Qt::Alignment horizontal = (look.flags & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
   switch (row.kind) {
     case Kind::kEdit: {
       if (look.flags & kMultiLine) {
-        auto* edit = new ByteTextEdit(parent);
-        edit->setFont(FontFor(look.font));
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->SetReadOnly(look.flags & kReadOnly);
-        edit->setFrameShadow((look.flags & kSunken) ? QFrame::Sunken : QFrame::Plain);
-        edit->SetBytes(control.caption);
+        ByteTextEdit* edit = MakeTextBox(look, control.caption, parent);
         edit->SetOnEdited([this, name] { Fire(name, Event::kContentChanged); });
         return edit;
       }
-      auto* edit = new ByteLineEdit(parent);
-      edit->setFont(FontFor(look.font));
-      edit->setReadOnly(look.flags & kReadOnly);
-      edit->setAlignment(horizontal | Qt::AlignVCenter);
-      edit->setTextMargins(1, 0, 1, 0);
-      edit->SetBytes(control.caption);
-      if (!row.detail.empty()) edit->setPlaceholderText(Utf8(row.detail));
+      ByteLineEdit* edit = MakeLineBox(row, control.caption, parent);
       edit->SetOnEdited([this, name] { Fire(name, Event::kContentChanged); });
       edit->SetOnEntered([this, name] { return Fire(name, Event::kEntered); });
       return edit;
     }
     case Kind::kLabel:
     case Kind::kTransparentLabel:
-    case Kind::kPreview: {
-      auto* label = new QLabel(caption, parent);
-      label->setTextFormat(Qt::PlainText);  // an ampersand is drawn as it is
-      label->setAlignment(horizontal | Qt::AlignVCenter);
-      label->setFont(FontFor(look.font));
-      label->setAttribute(Qt::WA_TranslucentBackground, row.kind == Kind::kTransparentLabel);
-      label->setStyleSheet(ColourSheet("QLabel", look));
-      return label;
-    }
+    case Kind::kPreview:
+      return MakeLabel(row, caption, parent);
     case Kind::kButton: {
-      auto* button = new QPushButton(caption, parent);
-      button->setFont(FontFor(look.font));
-      button->setAutoDefault(false);
-      button->setDefault(look.flags & kDefault);
-      if (!(look.flags & kPlain)) {
-        button->setFlat(true);
-        button->setStyleSheet(OwnerDrawnButtonSheet());
-      }
+      QPushButton* button = MakeButton(look, caption, parent);
       QObject::connect(button, &QPushButton::clicked, button,
                        [this, name] { Fire(name, Event::kClicked); });
       return button;
     }
-    case Kind::kGroupBox: {
-      auto* box = new QGroupBox((look.flags & kNoCaption) ? QString() : caption, parent);
-      box->setFont(FontFor(look.font));
-      if (look.textColour != kNoColour) {
-        box->setStyleSheet(ColourSheet("QGroupBox::title", look));
-      }
-      return box;
-    }
+    case Kind::kGroupBox:
+      return MakeGroupBox(look, caption, parent);
     case Kind::kRadio: {
-      auto* radio = new ChoiceButton(parent);
-      radio->setText(caption);
-      radio->setFont(FontFor(look.font));
-      radio->setChecked(look.flags & kChecked);
+      ChoiceButton* radio = MakeRadio(look, caption, parent);
       QObject::connect(radio, &QRadioButton::clicked, radio,
                        [this, name] { Fire(name, Event::kClicked); });
       return radio;
     }
     case Kind::kDropDown: {
-      auto* list = new QComboBox(parent);
-      list->setFont(FontFor(look.font));
-      // Items drawn as items, not as menu entries, so the style's highlight shows.
-      list->setItemDelegate(new QStyledItemDelegate(list));
+      QComboBox* list = MakeComboBox(look, parent);
       for (const std::string_view item : row.items) {
         list->addItem(Utf8(item));
         control.items.push_back(BytesFromUtf8(item));
@@ -346,22 +422,8 @@
       if (look.flags & kSelected) tabs->SetCurrentPage(tabs->pageCount() - 1);
       return page;
     }
-    case Kind::kWebView: {
-      // Our own local page: no browser, no network.
-      auto* view = new QLabel(parent);
-      view->setTextFormat(Qt::RichText);
-      view->setText(Utf8(row.text));
-      view->setWordWrap(true);
-      view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      view->setTextInteractionFlags(Qt::NoTextInteraction);
-      view->setOpenExternalLinks(false);
-      view->setFont(FontFor(look.font));
-      view->setMargin(row.place.height > 40 ? 8 : 2);
-      view->setAutoFillBackground(true);
-      view->setStyleSheet(
-          QStringLiteral("QLabel { background: white; border: 1px solid rgb(200, 200, 200); }"));
-      return view;
-    }
+    case Kind::kWebView:
+      return MakeHtmlPanel(row, parent);
     case Kind::kFileDialog: {
       FileDialogSettings& settings = dialogs_[name];
       settings.filters = row.filters;
@@ -370,9 +432,7 @@
       return nullptr;
     }
     case Kind::kDriveList: {
-      auto* list = new QComboBox(parent);
-      list->setFont(FontFor(look.font));
-      list->setItemDelegate(new QStyledItemDelegate(list));
+      QComboBox* list = MakeComboBox(look, parent);
       control.drives = ListDrives(volumes_.empty() ? MountedVolumes() : volumes_);
       for (const Drive& drive : control.drives) list->addItem(QString::fromStdString(drive.item));
       list->setCurrentIndex(DriveIndexFor(control.drives, QDir::currentPath().toStdString()));
@@ -398,11 +458,7 @@
       return list;
     }
     case Kind::kSpin: {
-      auto* spin = new QSpinBox(parent);
-      spin->setFont(FontFor(look.font));
-      spin->setRange(row.range.least, row.range.most);
-      spin->setValue(Utf8(row.text).toInt());
-      spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      QSpinBox* spin = MakeSpinBox(row, parent);
       QObject::connect(spin, &QSpinBox::valueChanged, spin,
                        [this, name] { Fire(name, Event::kContentChanged); });
       return spin;
